When the offscreen game cannot be opened, the render benchmarks skip with poor messages. The synthetic scene says "no GL" whatever went wrong, the other benchmarks end in a bare colon when there is no error text, and a refused framebuffer is reported as "of that size" without the size.

Each skipped benchmark should say in one line which picture it could not draw and why, say so plainly when no reason is known, and give the size where the benchmark has one. Whoever reads the output should know what to fix. When the game opens, what is measured must stay as it is.

Every benchmark here starts by fetching the shared game and testing `g.ok`. When that is false, it calls `SkipWithError` with a short prefix followed by `g.error`. That message is the only thing a person reads about the failure in the output, so its wording matters more than its size suggests, especially on a machine where the offscreen driver is not set up properly.

The most misleading wording is in `BM_RenderSyntheticBusyScene`, which writes "no GL: " before the error. The condition it tests is the same `g.ok` as everywhere else, so the prefix claims more than the code knows. Opening the game goes through the window, the renderer, the framebuffer and the game's services, and a failure in the services has nothing to do with GL. A reader would then look for a driver problem that does not exist.

The second weakness is the empty error. `OffscreenGame::Open` returns false when its 480 x 800 target cannot be made, and `RenderTarget::Resize` reports only a bool, so `error` can still be empty at that point. The present line then gives "no game to draw: " with nothing after the colon, which looks like a truncated message.

The third is in `BM_RenderRunFrameAtSize`. If its own target is refused, it says "no framebuffer of that size". The width and height are arguments of the benchmark, so they can be found in its name, but the sentence refers to a size that it never states. The values are already in `w` and `h` a few lines above, so the message can simply contain them.

I want one form for all of these: "cannot draw", the picture, a colon, and the reason. Rewording six separate strings would fix today's text, but the handling of an empty error would have to be repeated in each function, and the wording could drift apart again just as the "no GL" prefix did. So a small `ReadyToDraw` does the `g.ok` test and composes the reason, while each benchmark passes only the name of the picture it measures. `SkipDrawing` does the final formatting, because the refused framebuffer in the sized benchmark needs the same sentence although the game itself is open.

Two examples show the difference. Suppose `g.error` is "cannot open the store". The synthetic benchmark now says "no GL: cannot open the store"; with the new lines it says "cannot draw the busy stand-in scene: the game did not open: cannot open the store". Suppose instead that `g.error` is empty. `BM_RenderRunFrame` now says "no game to draw: " and stops there; afterwards it says "cannot draw the run frame: the game did not open and gave no reason (a refused 480 x 800 framebuffer gives none)". I word the part in brackets as a hint and not as a diagnosis, because an empty string does not prove which step failed.

For the sized benchmark, `w` and `h` have to be read before the readiness check, so that both of its failures can name the size. Reading `state.range` earlier has no effect on the measurement, since it is still set-up before any drawing. With arguments 720 and 1280, a refused target then gives "cannot draw the run frame at 720 x 1280: the driver refused a framebuffer of that size". The phrase "of that size" is fine there, because the size stands in the same sentence.

Line breaks need some care. The renderer's error text probably includes the driver's shader log when a shader does not compile, and such logs usually run over several lines. A skipped benchmark should stay one line, so `SkipDrawing` replaces every newline in the reason with a space. The reason is taken by value for this, which leaves the shared `g.error` intact for the benchmarks that run later and report the same failure.

When the game is open, `ReadyToDraw` returns true on its first line and does nothing else. The call stands where the old test stood, before the timed loop and before the allocation counting in `BM_PlayAndRenderFrame`, so the short strings built for the picture's name cost nothing that is measured. Benchmark names do not change either, so existing filters keep matching. The skip texts do change, and a script that searches the output for "no game to draw" would have to follow; I think that is unlikely, but it still has to be checked.

An automated test would need a game that fails to open, which this program has no switch for, so I would check it by hand. Starting it with a video driver that does not exist should skip every benchmark, each with its own picture and the same reason. A normal start should show no skip text at all. I also describe the message in the comment at the top, so that someone who meets a skipped benchmark knows what the line is meant to tell.

@@ -5,6 +5,10 @@
 //
 // The game is loaded and a run started (the main page's automatic start), then played on for a
 // while with no input so that the track, pickups, hero, chaser and HUD are all on screen.
+//
+// A benchmark that cannot draw is skipped with one line that says what it would have drawn and why
+// it cannot, for example
+//   cannot draw the run frame: the game did not open: <the error>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +71,24 @@
     return *game;
 }
 
+// Skips the benchmark with one line that says what it would have drawn and why it cannot.
+void SkipDrawing(benchmark::State& state, const std::string& what, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');  // an error text may have several lines
+    state.SkipWithError(("cannot draw " + what + ": " + reason).c_str());
+}
+
+// True when the game is open. When it is not, the benchmark is skipped with the reason; `what` is
+// the picture it measures, as the message names it.
+bool ReadyToDraw(benchmark::State& state, const Game& g, const std::string& what) {
+    if (g.ok) return true;
+    std::string reason = "the game did not open";
+    // A framebuffer that the driver refuses leaves the error text empty.
+    if (g.error.empty()) reason += " and gave no reason (a refused 480 x 800 framebuffer gives none)";
+    else reason += ": " + g.error;
+    SkipDrawing(state, what, reason);
+    return false;
+}
+
 void Report(benchmark::State& state, const RenderStats& s) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = s.drawCalls;
@@ -79,10 +101,7 @@
 // The same frame drawn again and again: the renderer's cost alone.
 void BM_RenderRunFrame(benchmark::State& state) {
     Game& g = TheGame();
-    if (!g.ok) {
-        state.SkipWithError(("no game to draw: " + g.error).c_str());
-        return;
-    }
+    if (!ReadyToDraw(state, g, "the run frame")) return;
     for (auto _ : state) {
         g.Draw();
         glFinish();  // count the drawing, not just the queueing
@@ -96,14 +115,12 @@
 // per frame (all of llvmpipe's threads), which a busy machine disturbs less than the wall time.
 void BM_RenderRunFrameAtSize(benchmark::State& state) {
     Game& g = TheGame();
-    if (!g.ok) {
-        state.SkipWithError(("no game to draw: " + g.error).c_str());
-        return;
-    }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::string what = "the run frame at " + std::to_string(w) + " x " + std::to_string(h);
+    if (!ReadyToDraw(state, g, what)) return;
     RenderTarget target;
     if (!target.Resize(w, h)) {
-        state.SkipWithError("no framebuffer of that size");
+        SkipDrawing(state, what, "the driver refused a framebuffer of that size");
         return;
     }
     Screen::width = w;
@@ -128,10 +145,7 @@
 // with the heap allocations (operator new: the game's and the driver's) of those frames.
 void BM_PlayAndRenderFrame(benchmark::State& state) {
     Game& g = TheGame();
-    if (!g.ok) {
-        state.SkipWithError(("no game to draw: " + g.error).c_str());
-        return;
-    }
+    if (!ReadyToDraw(state, g, "the game as it plays on")) return;
     long long frames = 0;
     bench::gAllocations = 0;
     bench::gCounting = true;
@@ -152,10 +166,7 @@
 // (some transparent), 60 interface panels and icons. Built once, after the game's benchmarks.
 void BM_RenderSyntheticBusyScene(benchmark::State& state) {
     Game& g = TheGame();
-    if (!g.ok) {
-        state.SkipWithError(("no GL: " + g.error).c_str());
-        return;
-    }
+    if (!ReadyToDraw(state, g, "the busy stand-in scene")) return;
     static bool built = false;
     if (!built) {
         built = true;
@@ -214,10 +225,7 @@
 // and read back every sixth frame (ten a second at 60 Hz), taken a frame or more later.
 void BM_RenderRunFrameWithLivePicture(benchmark::State& state) {
     Game& g = TheGame();
-    if (!g.ok) {
-        state.SkipWithError(("no game to draw: " + g.error).c_str());
-        return;
-    }
+    if (!ReadyToDraw(state, g, "the run frame with its live picture")) return;
     auto picture = RenderTexture::Create("benchLivePicture", 60, 80);
     picture->live = false;
     std::vector<uint8_t> rgba;
